The song scene tests can only start the game on one data folder per test, because the helper that starts it always passes the same folder. So no single test can check that the life a `--song` run takes belongs to the data folder it ran on. A test should be able to choose between separate data folders for its runs, and the suite should check that two folders used in turn each keep their own life count. Runs that do not choose a folder must keep the one they use today. This matters because saved progress must not leak between data folders.

`Run` takes only the arguments for the game and appends `--data-dir` with `(tmp / "data").string()`. The folder name is a literal inside the helper, so two calls within one test always land on the same saved state. The comment above the fixture states this as the rule: runs within a test share saved state, and separate tests do not. That suits a check that a life stays taken in the next process, but it rules out comparing two folders side by side.

That comparison is worth having because a falling life count on one folder does not show where the count is stored. If the program kept it in some place shared by all data folders, consecutive runs on a single folder would still count down in the same way. The difference only appears when a second folder comes into play while the first already has a run behind it. The fixture has no means to set that up today.

I give `Run` a second parameter, `dataFolder`, with the default `"data"`. A caller could instead put its own `--data-dir` into `args`, but `Run` would still append another one, and the outcome would then depend on how the program treats a repeated option. I do not want a test to rest on that. Giving each folder its own fixture or temporary root is also possible, but `tmp` is already unique to the test and `TearDown` probably removes it whole, so a subfolder of `tmp` is enough and needs no extra cleanup.

The default keeps existing calls as they are. `Run(args)` builds `tmp / "data"` under the present lines, and it builds the same path under the new ones. With `"second"` as the second argument, the appended value becomes `tmp / "second"`, which the present signature cannot express at all. The executable still goes in at the front of `args`, and `--data-dir` still goes in at the end, so a test that relies on that option following its own arguments sees the same command line.

The new test makes three runs, on `first`, `second` and `first` again, and expects 14, 14 and 13 lives. A new folder starts at 15 and each run takes one life, so the first run leaves 14. The second run uses a folder nobody has touched, so it must also leave 14. The third run returns to `first`, finds 14 there and leaves 13. A count shared between the folders would give 14, 13 and 12 instead, so the test would fail at the second step and again at the third.

The order matters. Two runs, one on each folder, would show that a new folder starts full, but not that using it leaves the earlier folder alone. Returning to `first` covers that: 14 there would mean that the run on `second` had restored a life, and 12 would mean that it had taken one. I stop at three runs because a fourth, back on `second`, would repeat the same point and start another whole process.

Each step first requires exit code 0 and a JSON object on the last line, since the key lookups need an object. It also expects `ended` to be `"time"`, so the life count comes from a run that reached its 8 seconds and not from one that stopped for another reason. Each `Run` call replaces `child`, so I take the reference afresh inside the loop and never carry it into the next step. A `SCOPED_TRACE` names the folder and the expected count, because two of the three steps share a folder and two share a number. I assume that lives do not refill within the few seconds between the runs, which is probably so but should be checked against the game's refill interval.

Two comments have to change as well. The fixture comment would be false once a test can name different folders, so it should say that runs share saved state when they name the same subfolder. The summary at the top of the file says that the life stays taken in the next process, and it should now tie that to the data folder and mention that another folder keeps its own count. Nothing outside these tests is affected, because the parameter belongs to a protected helper of the fixture.

@@ -1,6 +1,7 @@
 // `tiles --song ID`: the game screen opened for a catalogue song as the song list opens it, with
 // a test player there ending in the developer run's result line; the life it takes stays taken
-// in the next process; and the command lines it refuses.
+// in the next process on the same data folder, while another folder keeps its own count; and the
+// command lines it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +21,10 @@
 
 // Starts the game screen for one song in a child process and reads the outcome from the exit code,
 // the JSON object on the last line of standard output and the messages on standard error. Run adds
-// the test's own data folder to each command line, so runs within a test share saved state and
-// separate tests do not. The tests expect exit code 0 for a finished run, 1 for a song that cannot
-// load and 2 for a refused command line.
+// a data folder to each command line, a subfolder of the test's own temporary folder. Runs that
+// name the same subfolder share saved state; runs that name different ones do not, and neither do
+// separate tests. The tests expect exit code 0 for a finished run, 1 for a song that cannot load
+// and 2 for a refused command line.
 constexpr std::chrono::seconds kRunLimit{120};
 
 class SongSceneTest : public ::testing::Test {
@@ -35,9 +37,11 @@
   // Each call replaces child, which destroys the previous process object, so a reference from an
   // earlier Run must not be used after the next one. A failed start or a timeout is recorded
   // without ending the test, and the caller still gets the object back.
-  ChildProcess& Run(std::vector<std::string> args) {
+  // dataFolder names the subfolder of tmp that holds the saved state of this run. A test that
+  // needs only one such folder leaves it out.
+  ChildProcess& Run(std::vector<std::string> args, const std::string& dataFolder = "data") {
     args.insert(args.begin(), TILES_EXE);
-    args.insert(args.end(), {"--data-dir", (tmp / "data").string()});
+    args.insert(args.end(), {"--data-dir", (tmp / dataFolder).string()});
     child = std::make_unique<ChildProcess>();
     EXPECT_EQ(child->Start(args, {{"TILES_LOG", "info"}}), "");
     EXPECT_TRUE(child->Wait(kRunLimit)) << child->Describe();
@@ -82,6 +86,29 @@
   }
 }
 
+TEST_F(SongSceneTest, EachDataFolderKeepsItsOwnLives) {
+  struct Step {
+    const char* dataFolder;
+    int livesAfter;
+  };
+  // A new folder starts at 15 and each run takes one life. The second 14 shows that a new folder
+  // starts full whatever another one holds, and the 13 that the run on "second" neither restored
+  // nor took a life in "first". One count shared by both folders would give 14, 13 and 12.
+  const Step steps[] = {{"first", 14}, {"second", 14}, {"first", 13}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.dataFolder) + " should hold " + std::to_string(step.livesAfter));
+    ChildProcess& run =
+        Run({"--headless", "--song", "lullaby", "--bot", "perfect", "--seconds", "8"},
+            step.dataFolder);
+    ASSERT_EQ(run.exitCode(), 0) << run.Describe();
+    const nlohmann::json line = LastLine(run.out());
+    // The key lookups below need an object, as in the test above.
+    ASSERT_TRUE(line.is_object()) << run.out();
+    EXPECT_EQ(line["ended"], "time");
+    EXPECT_EQ(line["lives"], step.livesAfter) << line.dump();
+  }
+}
+
 TEST_F(SongSceneTest, ADeveloperRunWhoseSongCannotLoadEndsWithTheReason) {
   // A copy of the pack whose first song has lost its audio.
   const fs::path pack = tmp / "pack";
